The collision test program samples only a few placements. The handle case shifts an image along x alone, the rectangle case tries two rectangles, and the image in another pixel format is tried together and one row apart. A mask that is off by one in another direction, or at the 64-pixel word boundary, could go unnoticed. Please cover neighbouring offsets, both argument orders, handles on both axes, pixel columns around the 32- and 64-pixel boundaries, rectangles moved across an image, and a blank image that later gains a pixel. The printed output must stay as it is.

The present cases print one result per hand-picked placement. In the handle case, b gets the handle (1, 0) and is tested at (1, 0), so nothing there shows that the y part of a handle is subtracted, or that a negative one works. The rectangle case asks about a 1x1 rectangle at (4, 4) and a 3x3 one at (5, 5). The image in the other format is tried at (0, 0) and (0, 1). Each of these is a sensible sample, but a collision mask built from 32-pixel words tends to go wrong at one particular shift or in one direction, and a few samples can easily miss it.

What I want instead is a rule checked over a range: two images with one white pixel each collide exactly when those pixels land on the same position. That gives the expected answer for any offset without a table of results. It also stays clear of whether touching boxes count as overlapping, because I only sweep the pixel tests. The box functions keep their existing printed cases.

I could write the sweeps with sayInt, but that would print hundreds of lines, and the program's output is probably compared with a stored text that I am not touching. CHECK from lang_check.h fits better: it is silent when the condition holds, and otherwise reports the line and the condition and ends the run with a runtime error. The cost is that a failure inside checkOnlyTogether names the line in the helper and not the pair of images. The labels already printed before the failure show how far the program has got, so I accept that.

Argument order deserves the same treatment everywhere, so I put it in one helper, meet, which asks fimagescollide both ways round and checks that the answers agree. It compares each result with 0, so I do not depend on a hit being exactly 1. With b at handle (3, -2), the present lines have no answer to offer. Under the new ones, b drawn at (3, -2) has its box back at (0, 0) and must meet a, while b drawn at (0, 0) has its box at (-3, 2) and must not. Because meet swaps the arguments, the handle is exercised on the first image as well as the second. The handle goes back to (0, 0) before the full sweep of offsets from -8 to 8.

For word boundaries I use images 70 pixels wide, with the dot in each column from 30 to 65, which crosses both 32 and 64. Take column 63: small has its dot in column 0, so among x = 61 to 65 only x = 63 may hit. The partner late has its dot in column 64 and is placed at x - 64, so at x = 63 it sits at -1 and again must hit only there. This makes both images carry a pixel beyond the first word and also covers negative positions. I create a new image per column instead of moving one dot, so this sweep does not also rely on a mask being rebuilt.

Rectangles follow the same rule. A 3x3 rectangle inside a covers (4, 4) exactly when its x and y both lie between 2 and 4. So (2, 2) must hit, while (1, 2) must not, since it ends at column 3. The present lines try neither. A 1x1 rectangle moved along the 40 columns of wide must hit at 31 alone, which pins down the last bit of the first word for rectangles too.

The blank image is where the mask cache matters. The printed case has already built its mask, and I first check that it misses the image in the other format as well. Then put draws a white pixel at (2, 2), going through fimagebuffer, which discards the cached mask. Placed at (2, 2), the image must now meet a's dot at (4, 4), and at (0, 0) it must still miss. If the old empty mask survived, the first of these two checks would fail.

@@ -12,6 +12,21 @@
 
 static int dot(int w, int h, int x, int y) { return dotWithFlags(w, h, x, y, 1); }
 
+/* Whether two images collide, which must not depend on their order. */
+static int meet(int a, int ax, int ay, int b, int bx, int by) {
+    int hit = fimagescollide(a, ax, ay, 0, b, bx, by, 0) != 0;
+    CHECK(hit == (fimagescollide(b, bx, by, 0, a, ax, ay, 0) != 0));
+    return hit;
+}
+
+/* Two 8x8 images with their dots at (4, 4) collide at no offset but (0, 0).
+ * Like the other sweeps, this prints nothing unless a check fails. */
+static void checkOnlyTogether(int a, int b) {
+    for (int dy = -8; dy <= 8; ++dy) {
+        for (int dx = -8; dx <= 8; ++dx) CHECK(meet(a, 0, 0, b, dx, dy) == (dx == 0 && dy == 0));
+    }
+}
+
 VORN_MAIN {
     sayInt("touching rects ", frectsoverlap(0, 0, 10, 10, 10, 0, 10, 10));
     sayInt("overlapping rects ", frectsoverlap(0, 0, 10, 10, 9, 0, 10, 10));
@@ -24,7 +39,11 @@
     /* The handle moves the box: b's centre lands on a's. */
     fhandleimage(b, 1, 0);
     sayInt("with handle (1, 0) ", fimagescollide(a, 0, 0, 0, b, 1, 0, 0));
+    fhandleimage(b, 3, -2);
+    CHECK(meet(a, 0, 0, b, 3, -2));
+    CHECK(!meet(a, 0, 0, b, 0, 0));
     fhandleimage(b, 0, 0);
+    checkOnlyTogether(a, b);
 
     int wide = dot(40, 1, 31, 0);
     int small = dot(10, 1, 0, 0);
@@ -35,6 +54,25 @@
     sayInt("rect on centre ", fimagerectcollide(a, 0, 0, 0, 4, 4, 1, 1));
     sayInt("rect beside centre ", fimagerectcollide(a, 0, 0, 0, 5, 5, 3, 3));
     sayInt("  but overlapping box ", fimagerectoverlap(a, 0, 0, 5, 5, 3, 3));
+    /* A 3x3 rectangle covers (4, 4) from x and y 2 to 4. */
+    for (int y = 0; y <= 5; ++y) {
+        for (int x = 0; x <= 5; ++x) {
+            int covers = x >= 2 && x <= 4 && y >= 2 && y <= 4;
+            CHECK((fimagerectcollide(a, 0, 0, 0, x, y, 3, 3) != 0) == covers);
+        }
+    }
+    for (int x = 0; x < 40; ++x) CHECK((fimagerectcollide(wide, 0, 0, 0, x, 0, 1, 1) != 0) == (x == 31));
+
+    /* Dots in every column around the word boundaries at 32 and 64, against
+     * a dot in the first word and one in the third. */
+    int late = dot(70, 1, 64, 0);
+    for (int column = 30; column <= 65; ++column) {
+        int edge = dot(70, 1, column, 0);
+        for (int x = column - 2; x <= column + 2; ++x) {
+            CHECK(meet(edge, 0, 0, small, x, 0) == (x == column));
+            CHECK(meet(edge, 0, 0, late, x - 64, 0) == (x == column));
+        }
+    }
 
     /* A mask colour chosen after the mask was built is not seen until
      * ImageBuffer or a transform discards the mask. */
@@ -63,4 +101,11 @@
 
     int empty = fcreateimage(8, 8, 1, 1);
     sayInt("all mask colour ", fimagescollide(empty, 0, 0, 0, a, 0, 0, 0));
+
+    checkOnlyTogether(other, a);
+    CHECK(!meet(empty, 0, 0, other, 0, 0));
+    /* Drawing goes through ImageBuffer, so the empty mask is rebuilt. */
+    put(empty, 2, 2, WHITE);
+    CHECK(meet(empty, 2, 2, a, 0, 0));
+    CHECK(!meet(empty, 0, 0, a, 0, 0));
 }
